KorvexBench ignores waits that run out. A debug server that does not end within its ten seconds is left running, so it can hold the pipe and answer the next run's client. A client or probe process that outlasts its thirty seconds is left behind too. A service that does not stop after its report goes unmentioned. A service state wait that times out leaves no error code of its own. Leftover processes must not reach into later runs, a server that fails to end must be named and fail the benchmark, and a timeout must be recognisable as one.

The benchmarks give each run its own server, and that only works if the previous one is gone. The comment above `BenchDebugServe` sets the standard: a figure made of fewer runs than asked for must not pass as a measurement. A figure taken from the wrong process is at least as bad. The waits at the end of each round are meant to prevent that, but their results are thrown away, so a wait that succeeds and one that runs out look the same to the code that follows.

In `BenchDebugServe` the call is `WaitForSingleObject(process.hProcess, 10000)`, followed directly by the two `CloseHandle` calls. Closing a process handle does not end the process. If the server is still waiting for a client after a failed read, it lives on and keeps its pipe. The project's client code speaks of a single pipe instance, so the server started for the next run probably cannot create its own, and the next client may well read the old server's report while the peak is sampled from the new one.

As an example, take a debug server that answers its client but then hangs on the way out. Under the present lines the wait returns `WAIT_TIMEOUT` after 10000 ms, nothing is printed, `allRan` is not touched, and the process stays. Under the new lines the same wait leads to `TerminateProcess`, a line naming the run, and `allRan` set to false. The next run then starts with the old server out of the way.

`TimeProcess` has the same gap with its 30000 ms. A child still running then is reported as a failure, because `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259 and not 0. The verdict is right, but the child survives and could take the report meant for a later command. Both places need the same treatment, so I put it in one helper, `EndsInTime`, which waits, terminates on failure and says whether the process ended by itself. `TerminateProcess` only initiates the end, so the helper waits up to another 5000 ms before it returns false.

In `TimeProcess` I then ask for the exit code only when the child ended in time. Otherwise `code` keeps its initial 1 and the function returns false, so the remark about `STILL_ACTIVE` no longer applies and has to be reworded. The elapsed time is still taken right after the wait. For a child that ends in time the helper returns as soon as the wait does, so the measured figure does not gain anything. For a terminated child the value includes the extra wait, but it comes with a false result.

The service needs a different answer. Its process belongs to the service control manager, and `BenchService` opens it for the sample and the wait, so terminating it is not this tool's business. I also considered sending a stop control, but that needs a further access right on the service handle and would hide the fact that the service did not end after its one report. Reporting the run and leaving the loop is the honest choice, since the existing comment already says that the next `StartServiceW` fails while the service is still running.

For one service run whose service never stops, the present lines discard the false from `WaitForState`, close the process handle and leave `allRan` as it was. With more runs, the trouble surfaces only as a failed start in the following round, which blames the wrong run. Under the new lines the run that left the service up is printed as "the service did not stop", `allRan` becomes false and the loop ends. `BenchClients` ignores the same wait and gets the same handling through `WaitUntilStopped`. In `BenchService` the break comes after the process handle is closed, so that nothing leaks.

The number in such a line has to mean something. `WaitForState` returns false both when the query fails and when its polling loop runs out, but in the second case no API call has failed, so `GetLastError` gives whatever an earlier call left there. I set `ERROR_TIMEOUT`, which is 1460, just before the final return. The early return after a failed query keeps the code of that query. The messages for a failed start probably print `GetLastError` after the same function, so they should benefit without any change of their own.

There are a few edge cases. If `WaitForSingleObject` itself fails, `EndsInTime` treats that like a timeout, which is the safe reading because the process was not seen to end. If termination fails, the second wait is skipped and the result is still false. The printed text therefore says that the server did not end by itself and does not claim that it was killed.

A check should pin down three things. A stand-in server that never exits should be gone after `debug 1`, with its run named and the failure reflected in the result. A client command that sleeps past the limit should be counted as failed and leave no process behind. A service that ignores its end should produce the new line with 1460 in the round where it happened, and no further start should be attempted.

@@ -98,6 +98,21 @@
         memory.PeakWorkingSetSize != 0) {
         peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize));
     }
+}
+
+// Waits up to waitMs for the process to end by itself. One that does not is terminated, because a
+// leftover could hold the pipe or take the report of a later run. False then, and also when the
+// wait itself fails.
+bool EndsInTime(HANDLE process, DWORD waitMs)
+{
+    if (::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess only initiates the end, so a second wait sees it through.
+    if (::TerminateProcess(process, 1)) {
+        ::WaitForSingleObject(process, 5000);
+    }
+    return false;
 }
 
 // Each Bench... returns false when a run failed: a figure made of fewer runs
@@ -131,7 +146,12 @@
             allRan = false;
         }
         SamplePeak(process.hProcess, peaks);
-        ::WaitForSingleObject(process.hProcess, 10000);
+        // A server left running could answer the next run's client in place of the one started
+        // for it.
+        if (!EndsInTime(process.hProcess, 10000)) {
+            std::printf("run %d: the debug server did not end by itself\n", i);
+            allRan = false;
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -157,6 +177,20 @@
         }
         ::Sleep(0);
     }
+    // No call has failed here, so without this the caller would print a stale error code.
+    ::SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
+// Gives the service ten seconds to stop after its one report. When it does not, prints a line that
+// names the run which left it up, and returns false.
+bool WaitUntilStopped(SC_HANDLE service, int run)
+{
+    DWORD ignored = 0;
+    if (WaitForState(service, SERVICE_STOPPED, Now() + 10.0, &ignored)) {
+        return true;
+    }
+    std::printf("run %d: the service did not stop: %lu\n", run, ::GetLastError());
     return false;
 }
 
@@ -216,13 +250,16 @@
             allRan = false;
         }
         SamplePeak(process, peaks);
-        DWORD ignored = 0;
-        // The next StartServiceW fails while the service is still running, so the round ends only
-        // once it has stopped or ten seconds are over.
-        WaitForState(service, SERVICE_STOPPED, Now() + 10.0, &ignored);
+        // The next StartServiceW fails while the service is still running, so a service that does
+        // not stop in time ends the loop, once the process handle is closed.
+        const bool stopped = WaitUntilStopped(service, i);
         if (process != nullptr) {
             ::WaitForSingleObject(process, 5000);
             ::CloseHandle(process);
+        }
+        if (!stopped) {
+            allRan = false;
+            break;
         }
     }
     PrintFigures("service: start to RUNNING", startups, 1000.0, "ms");
@@ -250,13 +287,15 @@
     const double begun = Now();
     const bool started = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process) != 0;
-    // Starts as a failure. A child still running after the wait reports STILL_ACTIVE (259), which
-    // is not 0 and so fails as well.
+    // Starts as a failure, and stays one for a child that did not end in time: its exit code is
+    // not asked for.
     DWORD code = 1;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, 30000);
+        const bool ended = EndsInTime(process.hProcess, 30000);
         *seconds = Now() - begun;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (ended) {
+            ::GetExitCodeProcess(process.hProcess, &code);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -306,7 +345,10 @@
         }
         // Each command uses up the one report of this start, so the service must be down before
         // the other command's turn.
-        WaitForState(service, SERVICE_STOPPED, Now() + 10.0, &pid);
+        if (!WaitUntilStopped(service, i)) {
+            allRan = false;
+            break;
+        }
     }
     PrintFigures("KorvexReport: whole process", times[0], 1000.0, "ms");
     PrintFigures("probe read: whole process", times[1], 1000.0, "ms");
